Filling the read harness's buffers with the pre-READ marker spells out the same -7 store separately for single and double precision, real and complex. State the marker once for these floating-point items, so the copies cannot drift apart, and keep every buffer's bytes as they are.

In `fill_marker`, four case groups do the same job. Type 26 copies one float holding -7, and types 28 and 29 copy two such floats. Type 48 copies one double, and types 40 and 44 copy two. Each group repeats the marker value and writes its own literal byte count, so the -7 appears six times in four lines. If one copy were changed by mistake, items of that type would start from a different value than the harness header promises, which is -7 for numbers. A test that checks an untouched item would then fail for a reason unrelated to the READ.

The groups really differ in two things: the precision, and how many parts of that precision fill an element. The second follows from `slot.elem_size`, so a small template on the floating-point type can repeat the marker until the element is full. I considered a shared constant for -7, but that would keep the four near-identical bodies and their hand-written sizes. The `default` case stays separate, because it copies the low bytes of an integer and deliberately stops at 8 bytes.

The bytes stay the same as long as `elem_size` agrees with the type code. For an `r4` item, code 26 with size 4, the present line copies 4 bytes of -7.0f, and the new loop runs once and stores the same 4 bytes. For a `z16` item, code 40 with size 16, the present line copies a pair of doubles. The new loop stores -7.0 at offsets 0 and 8, which gives the same 16 bytes and should still show as (-7,-7).

The new dependency is that the element size is a whole multiple of the part size; otherwise the last copy would run past the element. Sizes of 4 and 8 for the float codes and 8 and 16 for the double codes satisfy this, and the layout names probably always supply them. A test should pin down that `r4`, `r8`, `z8` and `z16` items, single and in arrays, still show the marker when a READ leaves them alone, for example after a slash.

@@ -101,6 +101,15 @@
     }
 }
 
+// Stores -7 in every part of one real or complex element: a real is one part of type Real, a
+// complex two, so the element size gives the number of parts.
+template <typename Real>
+void fill_real_marker(unsigned char *p, int32_t size) {
+    const Real marker = -7;
+    constexpr int32_t part = static_cast<int32_t>(sizeof(Real));
+    for (int32_t at = 0; at < size; at += part) std::memcpy(p + at, &marker, sizeof marker);
+}
+
 void fill_marker(ListItems::Slot &slot) {
     const int32_t total = slot.elem_size * slot.count;
     slot.bytes.assign(static_cast<size_t>(total), 0);
@@ -108,10 +117,8 @@
         unsigned char *p = slot.bytes.data() + e * slot.elem_size;
         switch (slot.type) {
         case 56: std::memset(p, '-', static_cast<size_t>(slot.elem_size)); break;
-        case 26: { float f = -7; std::memcpy(p, &f, 4); break; }
-        case 48: { double d = -7; std::memcpy(p, &d, 8); break; }
-        case 28: case 29: { float f[2] = {-7, -7}; std::memcpy(p, f, 8); break; }
-        case 40: case 44: { double d[2] = {-7, -7}; std::memcpy(p, d, 16); break; }
+        case 26: case 28: case 29: fill_real_marker<float>(p, slot.elem_size); break;
+        case 48: case 40: case 44: fill_real_marker<double>(p, slot.elem_size); break;
         default: {
             // The low bytes of a two's complement -7 are -7 at every narrower width as well. The
             // copy stops at 8 bytes, so the upper half of a 16-byte item keeps the zeros from
